When the viewer is started from a desktop or a file manager, a document that cannot be opened leaves only an empty main window. The reason goes to stderr, which nobody sees there. A plug-in that was found but did not load is just as silent on screen. In a run without a script, please show the user one warning window at start-up that names these documents and plug-ins with their reasons. It should stay a readable size when there are many. Runs with `--script` must never get this window, and the stderr line for a failed document must stay as it is.

Start-up failures for documents end in `OpenStartupFile`. It catches `HostError` and writes one line to stderr with the path, the text for the error code and the detail from `e.what()`. Then it returns, and `main` goes on to the next file as if nothing had happened. That suits a terminal, but someone who double-clicks a damaged PDF gets the main window without a document and no explanation. Plug-ins have the same problem: `LoadPlugins` reports each one on stdout, and `main` never looks at the result.

The information is already available. The catch block holds the reason for a document, and `viewer::Plugins()` returns a `LoadedPlugin` for each plug-in, with its file name and a `state` such as "no entry point" or "refused at handshake". Only "loaded" means success. What is missing is a place that collects these reasons and puts them on screen, so I gather them as lines of text in a vector that `main` owns and show them once.

I could call `MessageBoxA` straight from the catch block, which would be shorter. With five broken files, however, the user would have to dismiss five windows, and each one would hold up the opening of the next file. Collecting first gives one window after all files have been tried, so the good documents are already open behind it. I also considered throwing out of `OpenStartupFile`, but then one bad file would stop the rest from opening, which does not happen today.

The window must depend on whether a script runs. `StartDriver` runs the script's commands from a driver thread while the UI thread runs the message loop, and a modal window that nobody answers would get in the way of that. I therefore turn the `StartDriver` condition into two branches: with a script the driver starts as it does now, and without one the report is shown. In a scripted run the collected lines are simply not used, and the stderr output still tells the story.

That stderr line should not change, because tests or wrappers may well match it. Today it is formatted from three values: the path, the error text and the detail, with one space between the last two. I build the text and the detail into one `reason` string with that same space and print it after the path, so the bytes are identical, including the trailing space when the detail is empty. The window uses the same `reason`, so the two places cannot give different explanations.

Take `viewer /tmp/broken.pdf` with no script, where `DocWindow::Open` throws `kHostErrFileOpen`. At present stderr gets "viewer: cannot open /tmp/broken.pdf: " followed by the error text and the detail, and the screen shows nothing about it. With the new code stderr gets the same line, and a warning window titled "Viewer" also lists "Cannot open /tmp/broken.pdf: " with the same text and detail. If a plug-in `tessaly.api` has the state "refused at handshake", a second line reads "Plug-in tessaly.api: refused at handshake".

A selection of many files could make the window taller than the screen and push its button out of reach. I list at most 12 problems and count the rest, so 15 problems give 12 lines and then "... and 3 more.". Exactly 12 problems give no such tail, and 13 give "... and 1 more.". Documents come before plug-ins because the user asked for those files by name, so they should be the last to fall behind the limit. To get that order I read the plug-in states after the files have been opened.

The report appears before `RunMessageLoop`, on the UI thread and owned by `viewer::MainFrameWindow()`. A message box runs its own message loop, so documents that did open can go on painting while it is up, since their renderings come back through this thread's messages. The main window is disabled until the user answers, which is normal for a warning about what was just requested. If something asks the application to quit meanwhile, `QuitApplication` is documented to end the process after a few seconds even when a modal loop holds the UI thread. When there are no problems the function returns at once, so a clean start looks as it does today.

The exit code stays out of this. A document that cannot be opened does not fail the run today, and turning it into a failure would be a different decision that could upset existing scripts. For the loop over problems I use a plain index with a `break` instead of `std::min`, because `windows.h` may define `min` as a macro. The only new header is `<vector>`, and the opening comment gains a sentence about the window.

A test should pin down the scripted case first: with `--script` and an unreadable PDF, the script runs to its end without waiting, and the stderr line is the same as before. Without a script, a test could look for a window titled "Viewer", check that it names the bad file, dismiss it and check that a good file given beside it is open. The boundary between 12 and 13 problems deserves a case too. It still has to be checked whether any existing test starts the viewer without a script on a broken file or a refused plug-in, since it would now meet the window.

@@ -1,9 +1,12 @@
 // The viewer: a PDF viewer that hosts plug-ins through the host function tables.
+// Started without a script, it also tells in a window which documents and plug-ins
+// failed at start-up: whoever starts it from a desktop sees no stderr.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/doc_window.h"
 #include "app/main_frame.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The start-up report lists this many problems and only counts the others, so that
+// its window fits on the screen.
+constexpr size_t kReportedProblems = 12;
+
 // <folder of the viewer>/plug_ins, as a Linux path.
 std::string DefaultPluginsFolder() {
   char module[MAX_PATH] = "";
@@ -26,13 +33,45 @@
   return viewer::core::JoinPath(viewer::core::FolderOf(viewer::UnixPathOf(module)), "plug_ins");
 }
 
-void OpenStartupFile(const std::string& path) {
+// Opens a document named on the command line. One that cannot be opened is told on
+// stderr and added to *problems; the others are opened all the same.
+void OpenStartupFile(const std::string& path, std::vector<std::string>* problems) {
   try {
     viewer::DocWindow::Open(viewer::UnixPathOf(path), "");
   } catch (const viewer::core::HostError& e) {
-    std::fprintf(stderr, "viewer: cannot open %s: %s %s\n", path.c_str(),
-                 viewer::core::HostErrorText(e.code()).c_str(), e.what());
+    const std::string reason = viewer::core::HostErrorText(e.code()) + " " + e.what();
+    std::fprintf(stderr, "viewer: cannot open %s: %s\n", path.c_str(), reason.c_str());
+    problems->push_back("Cannot open " + path + ": " + reason);
   }
+}
+
+// Adds a line to *problems for each plug-in that was found but did not load.
+void AddPluginProblems(std::vector<std::string>* problems) {
+  for (const viewer::LoadedPlugin& plugin : viewer::Plugins()) {
+    if (plugin.state == "loaded") continue;
+    problems->push_back("Plug-in " + plugin.file + ": " + plugin.state);
+  }
+}
+
+// The text of the start-up report, one line a problem.
+std::string StartupReportText(const std::vector<std::string>& problems) {
+  std::string text = "Not everything could be opened or loaded:\n";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i == kReportedProblems) {
+      text += "\n... and " + std::to_string(problems.size() - i) + " more.";
+      break;
+    }
+    text += "\n" + problems[i];
+  }
+  return text;
+}
+
+// Shows the problems in one window and waits until the user has closed it; does
+// nothing when there are none.
+void ShowStartupReport(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  MessageBoxA(viewer::MainFrameWindow(), StartupReportText(problems).c_str(), "Viewer",
+              MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -72,8 +111,15 @@
   viewer::LoadPlugins(plugins);
   viewer::InitialisePlugins();
 
-  for (const std::string& file : options.files) OpenStartupFile(file);
-  if (!options.scriptPath.empty()) viewer::script::StartDriver();
+  std::vector<std::string> problems;
+  for (const std::string& file : options.files) OpenStartupFile(file, &problems);
+  if (!options.scriptPath.empty()) {
+    viewer::script::StartDriver();
+  } else {
+    // Never with a script: nobody would be there to close the window.
+    AddPluginProblems(&problems);
+    ShowStartupReport(problems);
+  }
 
   int exitCode = viewer::RunMessageLoop();
   viewer::UnloadPlugins();
